The emulation loop tests raise requests inside a single run. The loop also promises to ask for another run when a different game is chosen, and nothing here checks that promise, or that the next run then plays the new game or ends with an error when its ROM set is missing. Display changes need more cover too: switching back from full screen, a display that only comes up at the library's defaults, and graphics settings that must stay in force on a new display. Please cover these cases, because players meet them in ordinary use.

The comment above `run` names one reason for a true result: a display that could not be made again. The contract of `run_emulation_loop` gives two, and the other is that another game was chosen. The constructor sets `system_index` to `ridge_racer`, and the opening comment speaks of running one game. I want the tests here to follow a choice of game across the end of one run and into the next.

The request itself is simple to raise. `system_index` is documented as the chosen game, and no separate load flag stands beside the reset, graphics and sound flags in the window. So a scripted action that assigns `rave_racer` to it at firing 5 should be enough for the loop to return true. How the loop notices the change is not something I rely on; it probably compares the index with the one it started with. I use only the promised result.

I considered driving `on_load_system` instead, since that is the menu command. It probably opens a dialog, and the test would then depend on control ids and on the dialog's own behaviour. The dialog's job is to leave a new index behind, and the loop's job is to react to it. Assigning the field tests the second job alone, in the same way as the sound test assigns `sound_changed` directly.

For the switch to Rave Racer, a true result is not sufficient evidence. After the first run I check that `current_emulator` is null and that `eeprom/rr1.bin` exists, while `eeprom/rv1.bin` does not. The second run then has to produce the Rave Racer file. That file is the clearest proof of which board was built, because the two games save under different names. If the second run built Ridge Racer again, the last expectation would fail.

Timing in the second run needs care, because the script goes on counting firings across both runs. A literal firing number would depend on the exact pass in which the first run ended. I therefore take `script.firings` after the first call and place the later actions relative to it. If that value is 5, the counts are taken at firings 7 and 11, and the close comes at 11. The opening comment's rule about firing n and the n - 1 passes before it holds for the first run, so that comment has to say so.

I compare two frame counts inside the second run instead of expecting one absolute number. The display may well be kept between runs, and then its device log still holds the first game's frames. A single count above zero would prove nothing in that case. A later count greater than an earlier one shows that the new game is drawing, whether or not the display was kept.

A chosen game can also fail to start. The fixture writes the sets for Ridge Racer and Rave Racer (Japan-A) only, so index 1 names a game without files. The first run should still end normally with true and without a box, since the choice is valid as far as the window knows. The second run should then show a box captioned "error" and return false. I leave the text of the box unchecked, because it comes from the ROM loading and is not the loop's to decide. The box must find no running game, and the Ridge Racer EEPROM must already be saved from the first run.

The next gap concerns the display. One switch to full screen says nothing about the way back, which is the second half of what a player does with Alt+Enter. With toggles at firings 5 and 10, the recorded requests should number three: the window's first display, the full-screen one and a windowed one. Checking `fullscreen` on the second and third entries catches a loop that repeats the previous mode, and the size must still be 640 by 480 at the end.

The frame count after the second toggle is worth pinning exactly. `frames_drawn` reads the current device, so at firing 15 it covers only passes 10 to 14, which makes five frames. A count of four would mean that the pass which made the display did not draw on it. Zero would mean that the renderer was not carried over to the new device.

The test for a display that cannot be made again sets `failing_creations` to 2, so that both the request as asked and the retry fail. With the value 1, only the first of these fails, and that is the case in which the retry earns its place. With the value 2 the run ends and asks for another; with the value 1 it should go on until the close and return false. I look for `library_default` in the colour and depth of the third request, which shows that the successful attempt is the fallback and not the same request sent twice. I leave its size alone, because the exact size of the fallback is the display's own business.

The last display case joins two requests that are usually considered apart. Interlace is turned on at firing 5 through `graphics_changed`, and the display is replaced at firing 10. A new renderer starts with state of its own, so a setting applied earlier could silently be lost there. The player would see it as an option that switches itself off after a change to full screen.

For that case I avoid an exact total since the switch. The pass that makes the display might draw before or after the settings are applied to it, and either order is acceptable to a player. Counting at firings 12 and 15 leaves that pass out. Passes 12, 13 and 14 lie between the two counts, so the difference must be 3 * 240, or 720 lines. If the setting were lost, the difference would be 0.

I also thought about checking several resets or sound reopenings in one run through the titles. That would be fragile: Qt does not emit `windowTitleChanged` when the same title is set again, so a repeated status can go unrecorded. The cases I add read device calls, context requests, boxes and files instead, which do not suffer from this.

Nothing in the program has to change for any of this. The fixture already provides the second ROM set and the `failing_creations` counter, and the only name I need besides those is one for the game without a set. The existing tests keep their expectations, and the comment on `run` gains the second reason for a true result. If a new case does hang, the script closes the window at its firing limit and fails the test, so a broken switch of games cannot block the suite.

@@ -1,10 +1,11 @@
 /*
- * Runs one game through run_emulation_loop and checks how the loop answers requests raised from
- * inside its event handling: reset, display, graphics and sound changes. The scripted actions
- * change settings or call the window's commands, the loop picks the requests up, and the results
- * are read from the recorded titles, the recording device and the boxes. Events are handled before
- * a pass draws, so with an unchanged display firing n sees the frames of the n - 1 passes before
- * it.
+ * Runs games through run_emulation_loop and checks how the loop answers requests raised from
+ * inside its event handling: reset, display, graphics and sound changes, and the choice of another
+ * game. The scripted actions change settings and the window's fields or call its commands, the
+ * loop picks the requests up, and the results are read from the recorded titles, the recording
+ * graphics library, the boxes and the EEPROM files. Events are handled before a pass draws, so in
+ * a first run with an unchanged display firing n sees the frames of the n - 1 passes before it.
+ * The firings are counted on through a second run.
  */
 #include "app/program/emulation_loop.h"
 
@@ -22,8 +23,11 @@
 protected:
     EmulationLoopRunTest() { window().system_index = ridge_racer; }
 
-    // True asks the caller for another run, as after a display that could not be made again; false
-    // ends the program, after a close as well as after an error box.
+    // "Ridge Racer 2 (Japan-A)", whose ROM set the fixture does not write.
+    static constexpr int ridge_racer_2 = 1;
+
+    // True asks the caller for another run, after the choice of another game or a display that
+    // could not be made again; false ends the program, after a close as well as after an error box.
     bool run() { return run_emulation_loop(*frame, settings); }
 
     // The program counter each time the title said "system resetted".
@@ -105,6 +109,24 @@
     EXPECT_TRUE(script.boxes.empty());
 }
 
+TEST_F(EmulationLoopRunTest, SecondToggleMakesTheDisplayAgainInAWindow) {
+    script.at(5, [&] { window().on_toggle_full_screen(); });
+    script.at(10, [&] { window().on_toggle_full_screen(); });
+    int drawn = 0;
+    script.at(15, [&] { drawn = frames_drawn(); });
+    close_at(15);
+
+    EXPECT_FALSE(run());
+    ASSERT_EQ(graphics->requests.size(), 3u);
+    EXPECT_TRUE(graphics->requests[1].fullscreen);
+    EXPECT_FALSE(graphics->requests[2].fullscreen);
+    EXPECT_EQ(graphics->requests[2].width, 640);
+    EXPECT_EQ(graphics->requests[2].height, 480);
+    // Passes 10 to 14, on the third device alone.
+    EXPECT_EQ(drawn, 5);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 TEST_F(EmulationLoopRunTest, DisplayThatCannotBeMadeAgainEndsTheRunForAnother) {
     script.at(5, [&] {
         // The request as asked and the retry at the library's defaults.
@@ -122,6 +144,25 @@
     EXPECT_TRUE(script.boxes.empty());
 }
 
+TEST_F(EmulationLoopRunTest, DisplayMadeAtTheLibraryDefaultsKeepsTheRunGoing) {
+    script.at(5, [&] {
+        // The request as asked fails, the retry succeeds.
+        graphics->failing_creations = 1;
+        window().on_toggle_full_screen();
+    });
+    int drawn = 0;
+    script.at(10, [&] { drawn = frames_drawn(); });
+    close_at(10);
+
+    EXPECT_FALSE(run());
+    ASSERT_EQ(graphics->requests.size(), 3u);
+    const ContextRequest& retry = graphics->requests[2];
+    EXPECT_EQ(retry.color_bits, ContextRequest::library_default);
+    EXPECT_EQ(retry.depth_bits, ContextRequest::library_default);
+    EXPECT_EQ(drawn, 5);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 TEST_F(EmulationLoopRunTest, RendererThatCannotBeMadeOnTheNewDisplayEndsWithAnError) {
     script.at(5, [&] {
         // Past the deepest reduction the renderer accepts.
@@ -157,6 +198,24 @@
     EXPECT_EQ(lines_after, 4 * 240);
     EXPECT_FALSE(window().graphics_changed);
     EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(EmulationLoopRunTest, AppliedGraphicsSettingsStayInForceOnANewDisplay) {
+    int lines_early = 0;
+    int lines_late = 0;
+    script.at(5, [&] {
+        settings.set_string("/general/graphics/interlace", "1");
+        window().graphics_changed = true;
+    });
+    script.at(10, [&] { window().on_toggle_full_screen(); });
+    script.at(12, [&] { lines_early = lines_drawn(); });
+    script.at(15, [&] { lines_late = lines_drawn(); });
+    close_at(15);
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(graphics->requests.size(), 2u);
+    // Both counts are of the new device; passes 12 to 14 lie between them.
+    EXPECT_EQ(lines_late - lines_early, 3 * 240);
 }
 
 TEST_F(EmulationLoopRunTest, ChangedSoundSettingsReopenTheOutput) {
@@ -208,4 +267,45 @@
     EXPECT_EQ(current_emulator, nullptr);
 }
 
+TEST_F(EmulationLoopRunTest, AnotherChosenGameEndsTheRunAndIsPlayedByTheNext) {
+    script.at(5, [&] { window().system_index = rave_racer; });
+
+    // No close is queued: the choice alone ends the run.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(current_emulator, nullptr);
+    EXPECT_TRUE(std::filesystem::exists("eeprom/rr1.bin"));
+    EXPECT_FALSE(std::filesystem::exists("eeprom/rv1.bin"));
+
+    const int ended = script.firings;
+    bool running = false;
+    int drawn_early = 0;
+    int drawn_late = 0;
+    script.at(ended + 2, [&] { drawn_early = frames_drawn(); });
+    script.at(ended + 6, [&] {
+        running = current_emulator != nullptr;
+        drawn_late = frames_drawn();
+    });
+    close_at(ended + 6);
+
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(running);
+    // Compared within the run, since the device may still hold the first game's frames.
+    EXPECT_GT(drawn_late, drawn_early);
+    EXPECT_TRUE(std::filesystem::exists("eeprom/rv1.bin"));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(EmulationLoopRunTest, ChosenGameWithoutItsRomSetEndsTheNextRunWithAnError) {
+    script.at(5, [&] { window().system_index = ridge_racer_2; });
+
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(script.boxes.empty());
+    // Only building the game finds that its files are missing.
+    EXPECT_FALSE(run());
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].caption, "error");
+    EXPECT_FALSE(script.boxes[0].game_running);
+    EXPECT_TRUE(script.boxes[0].rr1_eeprom_saved);
+}
+
 }  // namespace
